In the watch differential test, a folder can be made unreadable while a folder below it is unreadable already. For an unprivileged user the lower one is then out of reach, yet the test may still try to make it readable first. That fails the test although the watch did nothing wrong, and the cleanup at the end can leave the lower folder unreadable, so the temporary tree cannot be removed. Nested unreadable folders should become readable from the outside in, both during the changes and at cleanup. A cleanup that cannot open a folder should report it. Cover the nested case with quick tests.

The model keeps the folders it has made unreadable in `shut_`, in the order in which they were shut. Two places turn them back: the `Kind::folderOpened` case of `make`, which opens one of them at random, and `openAll`, which opens whatever is left. Both treat the entries as independent of each other, and that assumption is where the problem lies.

The entries can be nested. `Kind::folderShut` takes its folder from `pickFolder(false)` and checks nothing about what lies below it, so a show can be shut after one of its seasons was shut. The opposite order should not arise, because a folder inside a shut one probably does not count as walked and is therefore not picked. So whenever two entries are nested, the inner one stands earlier in `shut_`.

This matters because `chmod` needs search permission on every folder above its target. With the outer folder at mode 0, its owner cannot resolve a path through it, and the call fails with `EACCES`. The superuser passes regardless, so the fault appears only when the tests run unprivileged, and only for draws that nest two shut folders. Such a failure is rare and looks like a fault of the watch, which is a good reason to remove it.

Take `shut_` holding "Show/Season 1" and then "Show". In the present `folderOpened` case, `below(shut_.size())` yields 0 or 1. If it yields 0, the `chmod` goes to "Show/Season 1" while "Show" has mode 0. An unprivileged run then records the failure "chmod Show/Season 1: " followed by the system's text for a denied permission. If it yields 1, "Show" is opened and all is well.

The present `openAll` does worse with the same list, because it goes from front to back. It tries "Show/Season 1" first, ignores the failed result, opens "Show", and then clears `shut_`. The season keeps mode 0 and nothing records it any more. The comment above the function promises that an unprivileged user can remove the tree, and this is exactly the case where the promise fails if the season has anything in it.

I want one statement of which shut folders can be opened now, and both places should use it. That is `outermostShut`, which returns the entries of `shut_` that lie within no other entry. It relies on `within`, the same helper that `holdsShut` uses for the opposite question. For the example it returns only "Show". Once "Show" is open and gone from `shut_`, it returns "Show/Season 1".

In `folderOpened` the choice is then drawn from that list instead of from `shut_`. The list is empty exactly when `shut_` is empty, since among nested folders there is always an outermost one, so the fallback to `Kind::folderShut` fires in the same situation as before. When nothing is nested, the list has the same folders in the same order as `shut_`. A seed should therefore pick the same folder as today unless nesting is involved. The index into `shut_` no longer exists, so the opened folder is erased by its value.

Two other ways suggest themselves. Walking `shut_` backwards would be enough for `openAll`, because the outer folder is always the later entry, but it would rest on an ordering that nothing in that function states, and it would not help the random choice. Refusing to shut a folder that holds a shut one would avoid nesting altogether, but it would also remove a situation that the watch ought to be tried with: a parent becoming unreadable and then readable again while a child stays shut. I would rather keep that coverage and open the folders in a workable order.

`openAll` becomes a loop that opens the current outermost folders and repeats until `shut_` is empty. Each folder is erased even when its `chmod` fails, because otherwise a failing folder would stay in the list and the loop would not end. In return the failure is reported with `ADD_FAILURE`, where today it is dropped. `outermostShut` returns a vector of its own, so erasing from `shut_` inside the loop does not disturb the iteration.

The nested case needs tests that do not wait for a lucky draw. For that I need to shut folders by name, so the body of the `folderShut` case moves into a public `shut`, and the case passes it the picked folder. The `chmod`, the touched folders, the model and the message for the burst stay as they are. A second form of `generate` makes only the folders it is given, so a test has no need of the big library.

Those tests also need the cleanup, which today hangs on the local `Reopen` struct inside the long test. Rather than repeat it, I let the destructor of `Library` call `openAll`. In the long test the library is built from `t`, so it is destroyed before the tree, and the moment of reopening is practically the same. A class that changes the disk when it is destroyed should not be copied, so I delete the copy operations. Nothing in the test needs them.

The first test shuts "Show/Season 1", "Film" and "Show" in that order and then makes three `folderOpened` changes. "Film" is there so that the draw still has a choice. The test pins that the message for "Show" comes before the one for "Show/Season 1", and that all three folders end at mode 0755. It checks the chosen order and not just whether `chmod` succeeded, so it can catch the fault when run as root too. One seed could get the order right by chance under the present code, so it goes through 20 seeds.

The second test shuts a chain of three folders from the inside out, calls `openAll` and checks the three modes. Under the present lines an unprivileged run leaves the two lower folders at mode 0: only "Show" can be reached, and it comes last in the list. As root this test passes either way, so its value lies in unprivileged runs. I accept that, since the order is already pinned by the first test.

Neither test starts the tool, so they finish quickly and a failure in them points at the library model and not at the watch. The checks of the long test are left alone. Its only difference is that the local struct gives way to the destructor.

@@ -175,6 +175,10 @@
  public:
   Library(const TempTree& tree, std::uint32_t seed, bool mayShut)
       : tree_(tree), lib_(tree.path("lib")), rng_(seed), mayShut_(mayShut) {}
+  // The tree is removed after the library is gone, and must be all open by then.
+  ~Library() { openAll(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
 
   const std::string& root() const { return lib_; }
 
@@ -293,10 +297,35 @@
     ASSERT_TRUE(make(Kind::mediaMade, b)) << "no change could be made";
   }
 
-  // Everything shut is opened again, so that the tree can be removed by an unprivileged user.
+  // Only the given folders, each after its parent ("" is the root), without files.
+  void generate(const std::vector<std::string>& folders) {
+    for (const std::string& f : folders) addFolder(f);
+  }
+
+  // Makes a folder unreadable, on disk and in the model; folders below it may be so already.
+  void shut(const std::string& dir, Burst& b) {
+    if (::chmod(path(dir).c_str(), 0) != 0) {
+      ADD_FAILURE() << "chmod " << dir << ": " << std::strerror(errno);
+      return;
+    }
+    touchTree(dir, b);
+    shut_.push_back(dir);
+    foldersChanged();
+    b.changes.push_back("folder made unreadable: " + dir);
+  }
+
+  // Everything shut is opened again, from the outside in, so that the tree can be removed by an
+  // unprivileged user.
   void openAll() {
-    for (const std::string& f : shut_) ::chmod(path(f).c_str(), 0755);
-    shut_.clear();
+    while (!shut_.empty()) {
+      for (const std::string& f : outermostShut()) {
+        if (::chmod(path(f).c_str(), 0755) != 0) {
+          ADD_FAILURE() << "chmod " << f << ": " << std::strerror(errno);
+        }
+        std::erase(shut_, f);
+      }
+    }
+    foldersChanged();
   }
 
  private:
@@ -356,6 +385,18 @@
       at = end + 1;
     }
     return true;
+  }
+  // The shut folders that lie in no other shut one: an unprivileged user cannot reach the rest
+  // until these are open.
+  std::vector<std::string> outermostShut() const {
+    std::vector<std::string> v;
+    for (const std::string& f : shut_) {
+      const bool inside = std::any_of(shut_.begin(), shut_.end(), [&](const std::string& s) {
+        return s != f && within(f, s);
+      });
+      if (!inside) v.push_back(f);
+    }
+    return v;
   }
   bool holdsShut(const std::string& rel) const {
     for (const std::string& s : shut_) {
@@ -658,26 +699,18 @@
         return true;
       }
       case Kind::folderShut: {
-        const std::string dir = pickFolder(false);
-        if (::chmod(path(dir).c_str(), 0) != 0) {
-          ADD_FAILURE() << "chmod " << dir << ": " << std::strerror(errno);
-          return true;
-        }
-        touchTree(dir, b);
-        shut_.push_back(dir);
-        foldersChanged();
-        b.changes.push_back("folder made unreadable: " + dir);
+        shut(pickFolder(false), b);
         return true;
       }
       case Kind::folderOpened: {
-        if (shut_.empty()) return make(Kind::folderShut, b);
-        const std::size_t i = static_cast<std::size_t>(below(shut_.size()));
-        const std::string dir = shut_[i];
+        const std::vector<std::string> reachable = outermostShut();
+        if (reachable.empty()) return make(Kind::folderShut, b);
+        const std::string dir = pick(reachable);
         if (::chmod(path(dir).c_str(), 0755) != 0) {
           ADD_FAILURE() << "chmod " << dir << ": " << std::strerror(errno);
           return true;
         }
-        shut_.erase(shut_.begin() + static_cast<std::ptrdiff_t>(i));
+        std::erase(shut_, dir);
         foldersChanged();
         touchTree(dir, b);
         b.changes.push_back("folder made readable again: " + dir);
@@ -827,6 +860,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The library's own care with shut folders that lie in one another.
+
+void expectOpen(const TempTree& t, const std::vector<std::string>& dirs) {
+  for (const std::string& d : dirs) {
+    EXPECT_EQ(testing::statOf(t.path("lib/" + d)).st_mode & 0777, 0755U) << d;
+  }
+}
+
+TEST(WatchDiffLibrary, ShutFoldersOpenFromTheOutsideIn) {
+  // One seed may draw the right order by chance.
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempTree t;
+    Library library(t, seed, true);
+    library.generate({"", "Show", "Show/Season 1", "Film"});
+    Burst b;
+    for (const char* dir : {"Show/Season 1", "Film", "Show"}) library.shut(dir, b);
+    b.changes.clear();
+    for (int i = 0; i < 3; ++i) library.change(Kind::folderOpened, b);
+    const auto at = [&](const std::string& dir) {
+      return std::find(b.changes.begin(), b.changes.end(), "folder made readable again: " + dir) -
+             b.changes.begin();
+    };
+    EXPECT_LT(at("Show"), at("Show/Season 1")) << b.listed();
+    expectOpen(t, {"Show", "Show/Season 1", "Film"});
+  }
+}
+
+TEST(WatchDiffLibrary, OpenAllReachesFoldersShutInsideShutOnes) {
+  TempTree t;
+  Library library(t, 1, true);
+  library.generate({"", "Show", "Show/Season 1", "Show/Season 1/Extras"});
+  Burst b;
+  for (const char* dir : {"Show/Season 1/Extras", "Show/Season 1", "Show"}) library.shut(dir, b);
+  library.openAll();
+  expectOpen(t, {"Show", "Show/Season 1", "Show/Season 1/Extras"});
+}
+
+// ---------------------------------------------------------------------------------------------
 // The watch against a run, burst by burst.
 
 std::uint32_t seedOf() {
@@ -846,10 +918,6 @@
   const bool mayShut = !testing::isRoot() || asNobody;
   TempTree t;
   Library library(t, seed, mayShut);
-  struct Reopen {
-    Library& library;
-    ~Reopen() { library.openAll(); }
-  } reopen{library};
 
   library.generate();
   ASSERT_FALSE(::testing::Test::HasFailure());
